A support window can open where the user cannot get at it. Its kind is remembered at the place where it was last left, and that place is used again even if the monitor has since been unplugged or its resolution reduced. Asking for a window that is already open but stranded off-screen only raises it out of sight.

When too little of the window's top edge would be on a connected screen to grab it, it should come up over the main window instead. This applies to newly opened windows and to open ones that are asked for again. Remembered places that are still usable must keep working, and maximised or full-screen windows should be left alone.

At present `targetOf` looks the window's kind up in `m_mapLastPos` and returns the stored point as soon as there is one. The screen is consulted only further down, for the first window of a kind, where `centredOn` receives the available geometry of the frame's screen. A remembered point therefore gets no check at all, although it is the one that can go stale, because the screen layout can change between two openings.

Take two monitors of 1920 by 1080 side by side, with their whole area available, and a tool of 400 by 300 last left at (2400, 300) on the right one. After that monitor is unplugged, the present lines still return (2400, 300), and the next window of that kind opens 480 pixels beyond the right edge of the remaining screen. `present` then raises and activates it, so it holds the keyboard focus while nothing appears. The window system may well move open windows back by itself when a monitor goes, but the stored point probably does not follow, since it is meant to record where the user leaves a window.

The second half of the problem is in `present`. It moves a window only when `bShown` is false. A window that is already open and has ended up off-screen is shown, restored if it was minimised, raised and activated, but it stays where it is. The main window's tools go through `present` each time they are asked for, so choosing the same menu entry again is what a user would naturally try, and today that does not bring the window back.

The core of the solution is one question: can the user take hold of a window at this place? I answer it with `isReachable`, which takes the top 24 pixels of the frame as the part to drag by and compares that strip with the available geometry of every connected screen. One screen has to show at least 80 pixels of its width and at least half of its height. A window narrower than 80 pixels needs its full width, and one lower than 24 pixels uses its own height for the strip.

Requiring the whole window to be on a screen would be simpler, but too strict. People deliberately park tools half over an edge, and those places should be honoured as they are now. With only the left monitor connected, the same 400-pixel window remembered at (1800, 300) shows 120 pixels of its strip and still opens there. At (1860, 300) it shows only 60 pixels, so it counts as out of reach. The half-height rule likewise leaves some room for a window pushed slightly above the top edge, and a strip lying across two stacked screens still has half of its height on one of them.

For a place out of reach I considered shifting the window to the nearest screen edge. The code already has an answer for a window without a usable remembered place, though: centred over the frame, with the frame's screen passed along. Falling through to that needs no second placement rule and puts the window where the user is looking. In the unplugged example, with the frame at (400, 200) and 1000 by 600 in size, the tool comes up at about (700, 350) instead of (2400, 300).

I do not remove the stale entry from `m_mapLastPos`. If a laptop is docked again, the old place becomes reachable and the kind opens there as before. For the same reason, the move that brings an open window back must not be recorded as the user's choice. `m_pPresenting` marks moves that are not the user's, so I clear it only after that move. The restore from the minimised state now also falls inside that span, which is harmless, because a move caused by restoring is not the user's either.

In `present`, the check for an open window comes after the minimised state is cleared, so that it judges the window as it is about to appear. It skips maximised and full-screen windows, because the window system lays those out and moving them would disturb their state. It also requires `isWindow()`, since the position of a child widget is relative to its parent and has no meaning against screen geometry. An open window within reach is not moved, as today.

`targetOf` now reads the frame size once and uses it both for the check and for centring. `place` and the second move in `present` both go through `targetOf`, so a dialog that is placed first and shown later by `exec()` benefits as well. The second move matters here too, because the size after showing may differ from the one before, and the check is then made again with the real size. The comment in `place` promises that the next window of a kind opens where the user left the last one, so it needs the added condition.

A test should leave a window at a point on the screen, present another of its class and expect the same point. It should then leave one far outside every screen and expect the next to be placed over the frame. A third case should move an open window far outside, present it again and expect it back within reach. A fourth should check that an open window hanging partly over an edge, with enough of its strip visible, does not move when presented again.

@@ -13,6 +13,35 @@
 {
     return pWnd->metaObject()->className();
 }
+
+// The strip along a window's top edge that the user drags it by, and how much
+// of its width has to show for that, in pixels.
+constexpr int iGripHeight = 24;
+constexpr int iGripWidth = 80;
+
+// Whether the user can take hold of a window with the frame oFrame: one of the
+// connected screens shows enough of its top edge.
+bool isReachable(const QRect& oFrame)
+{
+    const QRect oGrip(oFrame.topLeft(), QSize(oFrame.width(), qMin(iGripHeight, oFrame.height())));
+    const int iNeeded = qMin(iGripWidth, oGrip.width());
+    const auto lstScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : lstScreens) {
+        const QRect oSeen = pScreen->availableGeometry().intersected(oGrip);
+        if (oSeen.width() >= iNeeded && 2 * oSeen.height() >= oGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Whether an open window is where the user cannot get at it. A maximised or
+// full-screen one is laid out by the window system and never counts.
+bool isStranded(const QWidget* pWnd)
+{
+    if (!pWnd->isWindow() || pWnd->isMaximized() || pWnd->isFullScreen())
+        return false;
+    return !isReachable(pWnd->frameGeometry());
+}
 } // namespace
 
 CTvPmToolPlacer::CTvPmToolPlacer(QWidget* pAnchor, QObject* parent) : QObject(parent), m_pAnchor(pAnchor) {}
@@ -24,13 +53,16 @@
 
 QPoint CTvPmToolPlacer::targetOf(QWidget* pWnd) const
 {
+    const QSize oSize = pWnd->frameGeometry().size();
     const auto it = m_mapLastPos.constFind(kindOf(pWnd));
-    if (it != m_mapLastPos.constEnd())
+    // The screen it was left on may be gone or smaller by now. The place stays
+    // remembered all the same, for when that screen is back.
+    if (it != m_mapLastPos.constEnd() && isReachable(QRect(*it, oSize)))
         return *it;
     QWidget* pFrame = m_pAnchor->window();
     QScreen* pScreen = pFrame->screen();
     const QRect oScreen = pScreen != nullptr ? pScreen->availableGeometry() : QRect();
-    return centredOn(pFrame->frameGeometry(), pWnd->frameGeometry().size(), oScreen);
+    return centredOn(pFrame->frameGeometry(), oSize, oScreen);
 }
 
 void CTvPmToolPlacer::place(QWidget* pWnd)
@@ -43,7 +75,8 @@
         if (!pWnd->testAttribute(Qt::WA_Resized))
             pWnd->adjustSize();
         pWnd->move(targetOf(pWnd));
-        // Where the user leaves it is where the next one of its kind opens.
+        // Where the user leaves it is where the next one of its kind opens,
+        // as long as a screen still shows that place.
         pWnd->removeEventFilter(this);
         pWnd->installEventFilter(this);
     }
@@ -69,9 +102,14 @@
     // places itself when it is shown.
     if (!bShown)
         pWnd->move(targetOf(pWnd));
-    m_pPresenting = nullptr;
     if (pWnd->isMinimized())
         pWnd->setWindowState(pWnd->windowState() & ~Qt::WindowMinimized);
+    // One that was open already stays where it is, unless the user cannot get
+    // at it there. Bringing it back is no user's move either, so this comes
+    // before the end of presenting.
+    if (bShown && isStranded(pWnd))
+        pWnd->move(targetOf(pWnd));
+    m_pPresenting = nullptr;
     pWnd->raise();
     pWnd->activateWindow();
 }
